The client learns the state of every single test from the status feed, but the options window shows none of it. Its tabs hold settings only, so when the icon turns to failure the user has to open the browser to learn which test is meant. Please have the options window list the tests from the last successful poll, with each test's identifier, its current state and the time since when the client has seen that state. Failures should come first by default, and a timed poll should not disturb the user's selection or chosen sort order. Show totals with the time they date from. Activating a row should open the service's start page.

The opening comment describes what the window does with a poll: it shows one new state in the tray and gives sound and browser alerts. The tab widget in `BuildWindow()` is filled by `makeTab` calls such as the one for `good_`, which produces a page of notification options. Nothing among the tabs says which tests the state is about. A user who hears the alert therefore knows that something failed and has to go to the browser for the rest.

The information is already in the process. `TStatusMonitor::Statuses()` returns a vector of `TConnectionStatus`, and each entry carries a `GUID`, the latest `Status` and the status before it. The poller exposes the monitor through `Monitor()`. The feature therefore needs no further request to the service and no change to the feed; it only has to display what the monitor remembers.

Take a feed in which test A has code 0 and test B has code 2. At present the tabs look the same before and after that poll, because they only hold options. With the new page B comes first as "Failed", A follows as "Passed", and the line above them starts with "Tests: 2, failed: 1, pending: 0". If A also has code 2 in the next feed, its row changes to "Failed" with the time of that later poll, while B keeps its earlier time. The totals then start with "Tests: 2, failed: 2, pending: 0".

I put the list on its own tab, after the three settings tabs. A separate window would need its own opening and closing rules, and a new tray menu item would change a menu whose item texts other code looks up through `MenuAction()`. A fourth tab leaves the existing pages at their indexes, and the window still opens on the first of them. The cost is size: a tree widget has a taller size hint than a few check boxes, so the window probably becomes somewhat higher.

The rows are updated in place. Clearing the tree and filling it again would be shorter, but it would lose the selected row at every 30-second poll, and it would also lose the only record of when a state began. `ShowTests` therefore first collects the existing rows in a `QHash` keyed by identifier, and then takes out the row of each test that is still in the list. What is left in the hash belongs to tests that the monitor no longer holds, so those rows are deleted.

`TConnectionStatus` has no time stamp, so the "Since" column has to come from the rows themselves. `SetState` runs only for a new row or when the code differs from the one the row has, and it stores the `attempt` time of that poll. The column thus gives the time of the first feed in which this client saw the present state. For a test that was already failing when the client started, that is the first successful poll and not the true start of the failure. A change that reverts between two polls leaves no trace, which is inherent in polling.

`PreviousStatus` looks like an alternative for detecting a change, but it only compares the last two feeds and gives no time. I would still have to remember the moment somewhere, and comparing with the code kept in the row does the same job with less to reason about. It also works for a new entry, where the previous status equals the current one and so would report no change.

Sorting needs its own item class. The default comparison of `QTreeWidgetItem` works on the displayed text, which would put "Notification pending" after "Failed" only by accident of spelling and would sort localized dates wrongly. `TTestItem::operator<` compares codes in the state column, with the higher code first, which gives failure, pending, passed and switched off. In the time column it compares the `QDateTime` values with the latest first. Ties in either column fall back to the identifier, so the order is stable from poll to poll.

Sorting has to be off while the rows change. With it on, Qt may reorder items during the loop, and a new item would enter the tree from the base constructor before the derived part exists, at a point where the comparison must not run. Switching it back on sorts once by the column and direction of the header's indicator, so a column the user has clicked stays in force. The initial `sortByColumn` call only sets the starting order.

The codes need care at the edges. The monitor documents -1 to 2, but a feed can carry another integer, since `ParseCode` accepts any decimal number. Such a code appears as "Unknown" with its number in brackets. For the images I reuse the tray icons: codes 0 to 2 map to tray states 1 to 3, and every other code goes through `IconImage(-1)`, which gives image 0. Without that range check a code of 3 would get the image for a stopped service.

A failed poll must not make old results look fresh. The handler calls `ShowTests` only when `error` is empty, so after a failure the rows and the totals stay as they were. This is honest because the totals line ends with the time of the feed it comes from. Before the first successful poll the label says that the service has not answered yet, instead of showing a zero count that could be taken for a result.

I connect the handler inside `BuildWindow()` with a lambda that captures the tree and the label. These two widgets are used nowhere else, so they need no members, and the class declaration stays untouched. The constructor probably makes its own connection to `pollFinished` after the window is built. Qt calls slots in connection order, so the list would then be current before the tray state is announced. The handler uses `icons_`, which has to be filled by then, and polling starts only with `StartUp()`.

Activating a row calls `OpenUrl` with `StartPageUrl()`. The feed gives nothing but the identifier and the code, so there is no address for a single test that I could open without inventing one. One dependency still has to be checked in the monitor: whether it drops tests that are missing from a feed, and what it keeps when a feed reports a stopped service. The page shows exactly what `Statuses()` contains, so any pruning belongs there and not in the window.

A test should feed two polls through the window and find the widgets by the object names `testList` and `testSummary`. It should pin down that a failed test is above a passed one, that an unchanged test keeps its "Since" value while a changed one gets the new time, and that the selected row remains selected after the second poll. A third poll that fails should leave both the rows and the totals text unchanged. A code outside the known range deserves one row of its own, to fix its text and its place in the order.

@@ -2,7 +2,8 @@
  * Shows the options window and the tray icon and acts on the outcome of the polls. Edits go
  * straight to the store; the poller reads them back at its next load, and ShowSettings() puts them
  * into the controls with signals blocked. A poll animates the icon until OnPollFinished() shows
- * the new state and gives sound and browser alerts. After construction StartUp() has to be called:
+ * the new state and gives sound and browser alerts. The page "Tests" lists the single tests as of
+ * the last poll that succeeded. After construction StartUp() has to be called:
  * it loads the settings, shows the tray icon and starts the polling.
  */
 #include "trayclient/TWinMain.h"
@@ -18,8 +19,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,11 +32,13 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "trayclient/TSoundPlayer.h"
 #include "trayclient/TrayStates.h"
@@ -42,6 +48,94 @@
 
 constexpr const char* kFamilyName = "Orbeline";
 constexpr int kFrameMs = 150;
+
+// The columns of the list on the page "Tests".
+enum TestColumn { kTestColumn, kStateColumn, kSinceColumn };
+
+// The text for a code of TConnectionStatus::Status. A feed can carry any integer, so an unknown code
+// is shown with its number.
+QString CodeText(int code) {
+  switch (code) {
+    case -1:
+      return QStringLiteral("Switched off");
+    case 0:
+      return QStringLiteral("Passed");
+    case 1:
+      return QStringLiteral("Notification pending");
+    case 2:
+      return QStringLiteral("Failed");
+    default:
+      return QStringLiteral("Unknown (%1)").arg(code);
+  }
+}
+
+// The codes 0 to 2 correspond to the tray states 1 to 3 and share their images. Any other code gets
+// the image of "switched off"; code 3 must not pass for tray state 4, the stopped service.
+int CodeImage(int code) { return IconImage(code >= 0 && code <= 2 ? code + 1 : -1); }
+
+// One row of the test list. It remembers the code it shows and the poll that first reported it.
+class TTestItem : public QTreeWidgetItem {
+ public:
+  TTestItem(QTreeWidget* tree, const QString& guid) : QTreeWidgetItem(tree) { setText(kTestColumn, guid); }
+
+  int Code() const { return code_; }
+
+  void SetState(int code, const QIcon& icon, const QDateTime& since) {
+    code_ = code;
+    since_ = since;
+    setText(kStateColumn, CodeText(code));
+    setIcon(kStateColumn, icon);
+    setText(kSinceColumn, QLocale::system().toString(since, QLocale::ShortFormat));
+  }
+
+  // Ascending order puts the higher code, hence the failures, and the latest change first. Equal
+  // rows are ordered by the test, so that they do not change places between polls.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds items of this class alone.
+    const auto& o = static_cast<const TTestItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kStateColumn && code_ != o.code_) return code_ > o.code_;
+    if (column == kSinceColumn && since_ != o.since_) return since_ > o.since_;
+    return text(kTestColumn) < o.text(kTestColumn);
+  }
+
+ private:
+  int code_ = -1;
+  QDateTime since_;
+};
+
+// Brings the rows and the totals in line with tests, as known after the poll at `attempt`. The row of
+// a test that is still there is kept, because it holds the selection and the time of the last change.
+void ShowTests(QTreeWidget& tree, QLabel& summary, const std::vector<TConnectionStatus>& tests,
+               const std::vector<QIcon>& icons, const QDateTime& attempt) {
+  QHash<QString, TTestItem*> rows;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    auto* item = static_cast<TTestItem*>(tree.topLevelItem(i));
+    rows.insert(item->text(kTestColumn), item);
+  }
+  // Off while the rows change: a new item must not be compared before it is fully constructed.
+  tree.setSortingEnabled(false);
+  int failed = 0;
+  int pending = 0;
+  for (const TConnectionStatus& test : tests) {
+    TTestItem* item = rows.take(test.GUID);
+    const bool isNew = item == nullptr;
+    if (isNew) item = new TTestItem(&tree, test.GUID);
+    if (isNew || item->Code() != test.Status)
+      item->SetState(test.Status, icons[static_cast<std::size_t>(CodeImage(test.Status))], attempt);
+    if (test.Status == 2) ++failed;
+    if (test.Status == 1) ++pending;
+  }
+  // Only the rows of tests that are no longer known are left here.
+  qDeleteAll(rows);
+  // Sorts once, by the column and direction that the header shows.
+  tree.setSortingEnabled(true);
+  summary.setText(QStringLiteral("Tests: %1, failed: %2, pending: %3, as of %4")
+                      .arg(tests.size())
+                      .arg(failed)
+                      .arg(pending)
+                      .arg(QLocale::system().toString(attempt, QLocale::ShortFormat)));
+}
 
 }  // namespace
 
@@ -154,6 +248,30 @@
           kRepeatNotifyMedium);
   makeTab(good_, QStringLiteral("Success Settings"), QStringLiteral("Notify me when a test passes again."),
           kClientNotifyGood, kRepeatNotifyGood);
+
+  auto* testsPage = new QWidget(tabs);
+  auto* tv = new QVBoxLayout(testsPage);
+  auto* summary = new QLabel(QStringLiteral("The service has not answered yet."), testsPage);
+  summary->setObjectName(QStringLiteral("testSummary"));
+  summary->setWordWrap(true);
+  tv->addWidget(summary);
+  auto* tests = new QTreeWidget(testsPage);
+  tests->setObjectName(QStringLiteral("testList"));
+  tests->setRootIsDecorated(false);
+  tests->setAllColumnsShowFocus(true);
+  tests->setHeaderLabels({QStringLiteral("Test"), QStringLiteral("State"), QStringLiteral("Since")});
+  tests->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  tests->sortByColumn(kStateColumn, Qt::AscendingOrder);
+  tests->setSortingEnabled(true);
+  tv->addWidget(tests);
+  tabs->addTab(testsPage, QStringLiteral("Tests"));
+  // The feed names no page of a single test, so a row leads to the start page.
+  connect(tests, &QTreeWidget::itemActivated, this, [this] { OpenUrl(poller_.Settings().StartPageUrl()); });
+  // A failed poll leaves the list alone; the totals say which poll it comes from.
+  connect(&poller_, &TClientPoller::pollFinished, this,
+          [this, tests, summary](const PollOutcome&, const QDateTime& attempt, const QString& error) {
+            if (error.isEmpty()) ShowTests(*tests, *summary, poller_.Monitor().Statuses(), icons_, attempt);
+          });
   layout->addWidget(tabs);
 
   auto* method = new QGroupBox(QStringLiteral("Notification Method Settings"), this);
